The export format tests check which format a target's name picks, but they say nothing about the File > Export dialog's filter or about how an extension is read out of a path. A format could go missing from the dialog, or a dot in a folder's name could be taken for an extension, without a direct check failing. Extend the tests to cover the filter's text and order, the extension read from file names and folder paths, and what each format's own extension picks in upper case. The program itself and the existing checks stay as they are.

The test that walks `ExportFormats()` builds a path from each format's own extension, expects that format back from `ExportFormatForName`, and collects the names to compare with a fixed list. Its comment worries about a row that the dialog offers and the export never writes. That is only half of the agreement. Nothing in that test calls `ExportDialogFilter`, so a filter that drops a row, reorders the rows or garbles a pattern would pass it.

`ExportFormats.h` is precise about the filter: every format as "Text (*.ext)", joined by ";;", with the formats in table order. The existing loop already visits the rows in that order, so I can build the expected string there from `filterText` and `extension` and compare it once after the loop. I prefer this to a literal, because the list of formats depends on `PELMLOG_WITH_GDAL` and a literal would need two versions. The weakness of deriving the string from the table is that an empty `filterText` would look right on both sides, so the loop also expects that text not to be empty. For the HEX row, whose filter text the header gives as "Tidewicker HEX", the loop contributes "Tidewicker HEX (*.hex)", preceded by ";;" because it is not the first format.

`ExtensionOf` deserves a table of its own. A check that goes through `ExportFormatForName` tells me which format won, but not which extension was read. For example, "day" and "day.gpx.s2k" should both end in the ASCII list, yet the first has no extension and the second has "s2k". The header says that the extension is what follows the last dot of the file name, as written, and that the file name begins after the last slash or backslash. Calling the function directly pins that down, where a format name would hide the difference.

The cases follow from that wording. An empty path and "day" have no dot and give an empty string. "day." has a dot with nothing after it, so it gives an empty string too. "day.GeoJSON" must keep its capitals, because any case folding belongs to the matching and not to this function. "folder.csv/day" and "folder.hex\day" must give nothing, while "folder.csv/day.hex" gives "hex" and "folder.hex\day.Csv" gives "Csv". Having both separators matters, since a version that split only on the forward slash would read "hex\day" as an extension.

The last gap is the `match` column. The existing loop asks for each extension only as the table spells it, so it cannot tell `AnyCase` from `HoldsLowerCase`. I add a test that puts each extension in upper case and lets the row's `match` decide what to expect. "survey.CSV" must still pick CSV. "survey.HEX" must not pick the HEX dump, because that row needs lower case, so the name falls to the `Otherwise` format. "survey.S2K" lands on the same format, which happens to be the row's own. Because the test walks the table, it also covers the GDAL formats in builds that have them, without a second `#ifdef`.

To know the fallback, the test asks for the format of "survey", a name with no extension, and first expects its `match` to be `ExtensionMatch::Otherwise`. That avoids repeating the format's name and confirms that the row documented as the fallback really acts as one. The upper-casing uses `std::toupper` with the usual cast to `unsigned char`, which is why `<cctype>` comes in.

I keep these checks to names and text. The `write` functions need a log and a target on disk, and exercising them is a different job that probably belongs with the tests of the writers. All the new expectations follow from the header's descriptions and from the checks already present, so they should hold for the program as it stands, with or without GDAL.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,40 @@
     EXPECT_EQ(SurveyFormatForName("day.Gpx"), SurveyFormat::Gpx);
 }
 
+// The extension is read from the file name alone, as written: a dot in a folder's name gives
+// none, whichever slash ends the folder, and only the last dot of the file name counts.
+TEST(ExportFormats, TheExtensionFollowsTheFileNamesLastDot) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"", ""},
+        {"day", ""},
+        {"day.", ""},
+        {"day.GeoJSON", "GeoJSON"},
+        {"day.gpx.s2k", "s2k"},
+        {"folder.csv/day", ""},
+        {"folder.hex\\day", ""},
+        {"folder.csv/day.hex", "hex"},
+        {"folder.hex\\day.Csv", "Csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+    }
+}
+
 // Every format's own extension gets that format back: a row that an earlier one shadows could
 // be offered by the dialog and never written.
 TEST(ExportFormats, EachFormatsOwnExtensionPicksIt) {
     std::vector<std::string> names;
+    std::string filter;
     for (const ExportFormat& format : ExportFormats()) {
         const std::string path = "survey." + std::string(format.extension);
         EXPECT_EQ(ExportFormatForName(path).name, format.name) << path;
         names.emplace_back(format.name);
+        EXPECT_FALSE(format.filterText.empty()) << format.name;
+        if (!filter.empty()) filter += ";;";
+        filter.append(format.filterText).append(" (*.").append(format.extension).append(")");
     }
     std::vector<std::string> expected{"Tidewicker ASCII", "Tidewicker HEX", "CSV", "GeoJSON",
                                       "GPX"};
@@ -60,6 +87,23 @@
     EXPECT_EQ(ExportFormatForName("day.gpkg").name, "Tidewicker ASCII");
 #endif
     EXPECT_EQ(names, expected);
+    // The dialog offers every one of them, in the same order.
+    EXPECT_EQ(ExportDialogFilter(), filter);
+}
+
+// In upper case an extension still picks a format matched in any case; that of any other
+// format goes to the one for the names no other format takes.
+TEST(ExportFormats, AnUpperCaseExtensionPicksAsTheFormatsMatchSays) {
+    const ExportFormat& otherwise = ExportFormatForName("survey");
+    EXPECT_EQ(otherwise.match, ExtensionMatch::Otherwise);
+    for (const ExportFormat& format : ExportFormats()) {
+        std::string path = "survey.";
+        for (const char c : format.extension) {
+            path += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const bool anyCase = format.match == ExtensionMatch::AnyCase;
+        EXPECT_EQ(ExportFormatForName(path).name, anyCase ? format.name : otherwise.name) << path;
+    }
 }
 
 }  // namespace
